The preview benchmarks time typing and painting, but nothing times the mouse. Zooming with the wheel or dragging the preview changes the view, and with a large selection that is where the dialog can feel slow. The headless window also throws away each picture the dialog sets, so such a run could not be observed. Please measure the time from a wheel step, and from a drag reported as several quick moves, to the painted picture, through the real dialog, with accepted ratios for 100,000 entities. A run that gets no picture must fail rather than hang. Existing benchmarks keep their names and targets.

The header comment of this benchmark file names three things: the dialog thread's time for a keystroke, the painting of a finished preview, and the way from a keystroke to the painted picture through the preview worker. All of them start from the keyboard or from a finished picture. The dialog also takes mouse input on the preview, through TForm1::OnPicture with a gui::PictureInput of kind Zoom, Pan or Fit, and none of the three covers it.

That gap matters because a view change probably costs more than a count change. ComputePreview can reuse a drawing's picture that was made for an earlier request through the same view. A new count leaves the view alone, so the kept picture serves. A wheel step changes the view, so the drawing's picture probably has to be made again, on top of finding the points. A regression there would leave the existing figures untouched.

The present HeadlessWindow cannot support such a measurement. Its SetPicture has an empty body, so whatever the logic delivers is destroyed on the spot. Its Wake only increments the atomic counter wakes, and a thread that wants to sleep until the next wake, with a time limit, cannot do that on a plain counter. I therefore make the window keep the last picture, count the pictures set, and offer a wait for the next Wake.

I considered building requests by hand and giving them to a PreviewWorker, as the keystroke-to-picture benchmark does. For the mouse that means writing a PreviewView into the request, and so repeating in the benchmark the zoom and pan arithmetic that belongs to the dialog. Sending PictureInput to the real TForm1 measures what the user gets, and the benchmark needs no knowledge of how a view is represented.

The new OpenDialog class owns the folder, the window and the form, in that order. The form is destroyed first, so its preview thread is gone before the window that Wake touches. Its destructor presses Button2 and then reports the close, so the dialog ends properly even when a benchmark stops early with an error. The constructor waits for the first preview, because a user zooms into a drawing that is already on the screen.

The waiting rule has to cover two paths. TForm1 computes small previews at once and hands those above kPreviewWorkAtOnce to the worker. UntilPicture notes the picture count, performs the action, and as long as the count has not changed it waits for a Wake and passes it on as OnWake. If the picture is set inside the action, the loop body does not run. If a wake brings no result, the count stays the same and the loop waits again.

Take a wheel step with 100,000 entities. Under the present window the picture would vanish in SetPicture and the wake would only add one to wakes, so there would be nothing to paint and no moment at which to stop the clock. Under the new code the count is 1 after the first preview. OnPicture probably returns with the count still at 1, the worker's Wake ends the wait, and OnWake sets the picture, which makes the count 2. UntilPicture then returns that picture and Paint draws it.

A drag differs from a wheel step because the toolkit reports it as a stream of moves, each of which overtakes the one before. The benchmark sends eight moves of 5 pixels and waits only for the picture of the last, 40 pixels from where the drag began. The next iteration goes 40 pixels back, so the view does not drift away from the drawing. With 100,000 entities the worker should drop the overtaken requests, since TakeResult gives only the newest request's result. With 100 entities the previews are probably computed at once, so the count rises by eight and there is no wait.

Before dragging, the benchmark zooms in by four steps at the middle. A fitted drawing may have no room to move, and a pan that the dialog clamps to nothing might set no picture at all. Four steps should leave well over 40 pixels on either side, although the exact zoom factor is the dialog's own and should be checked on the first run.

Failure needs care, because a benchmark that waits for a thread can wait forever. WaitForWake gives up after 30 seconds and UntilPicture then returns nullptr. A failed preview arrives as a result without a picture, so I also treat a picture without strokes as no picture. Both cases end in SkipWithError, so a broken dialog cannot pass as a very fast one.

The targets are limits derived from the design, not measurements. The wheel at 100,000 entities is compared with the keystroke-to-picture time at the same size and may take up to three times as long, since the drawing is made anew but on a thread beside the search for the points. The drag is compared with the wheel step. Eight fully computed pictures would come to about eight times that step, so a limit of 4.0 catches a worker that stops dropping overtaken work. Both limits should be checked against a real run on the benchmark machine.

These ratios are fair only if every benchmark paints in the same way. The painting lines now stand in both BM_PaintPreview and BM_KeystrokeToPicture, and two more benchmarks would make four copies. I move them into Paint, which takes the target rectangle from the image. The images in the two existing benchmarks already have the request's width and height, so the rectangle is the same as before. The search for the preview's bounds, with 2 pixels taken off for the frame, is duplicated as well and becomes WholeDrawing.

The existing measurements should keep their meaning. BM_PaintPreview still asks for a count of 5, and the keystroke benchmark still varies its count between 4 and 5. BM_Keystroke uses the same headless window, and for it an old picture is now freed when the next one replaces it instead of immediately, which is the same work at a slightly different moment. Wake now takes a mutex, but it does so on the worker's thread, whose time BM_Keystroke does not count. The benchmark names stay, because the Ratio registrations refer to them as text.

The checks belong inside the benchmarks themselves. Each run must get a first preview, and each gesture must bring a new picture with strokes in it, for 100 entities as well as 100,000, so that both the immediate path and the worker's path are exercised. The names in the new ratios need the real_time suffix, because both benchmarks use wall-clock time. A CPU-time figure for the dialog's thread would miss the worker, which is where a large selection's time is spent.

@@ -2,7 +2,9 @@
 // (the preview of a large selection is computed on the worker's thread), measured against
 // the same keystroke with a small selection; the time Qt needs to paint a finished
 // preview of a large selection, against that of a small one; and the whole way from a
-// keystroke to the painted picture through the dialog's preview worker.
+// keystroke to the painted picture through the dialog's preview worker. Then the mouse over
+// the preview: from a step of the wheel, and from a drag, to the painted picture, through
+// the dialog itself.
 #include "Ratios.h"
 
 #include "app/dialog/Form1Design.h"
@@ -17,7 +19,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -90,16 +94,62 @@
     void ShowDetails(bool) override {}
     void SetGrowth(gui::Growth) override {}
     gui::Growth CurrentGrowth() const override { return {}; }
-    void SetPicture(std::string_view, gui::Picture) override {}
-    void Wake() override { ++wakes; }
-
-    std::atomic<int> wakes = 0;
+    void SetPicture(std::string_view, gui::Picture picture) override
+    {
+        picture_ = std::move(picture);
+        ++pictures;
+    }
+    void Wake() override // on the worker's thread
+    {
+        std::lock_guard lock(mutex_);
+        wakePending_ = true;
+        woken_.notify_all();
+    }
+
+    // The dialog thread's wait for the next Wake; false when none comes in half a minute.
+    bool WaitForWake()
+    {
+        std::unique_lock lock(mutex_);
+        const bool came = woken_.wait_for(lock, std::chrono::seconds(30), [this] { return wakePending_; });
+        wakePending_ = false;
+        return came;
+    }
+    const gui::Picture& ShownPicture() const { return picture_; }
+
+    int pictures = 0; // how many the logic has set; for the dialog's thread only
 
 private:
     gui::ScreenPoint position_;
     std::map<std::string, std::u16string> texts_;
     std::map<std::string, bool> checked_;
+    gui::Picture picture_; // the last one set
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool wakePending_ = false;
 };
+
+// The request for the whole drawing, fitted into the picture box's area.
+app::PreviewRequest WholeDrawing(int count)
+{
+    app::PreviewRequest request;
+    request.options = app::DivisionOptions{};
+    request.options->count = count;
+    for (const gui::ControlDesign& c : app::Form1Design().controls)
+        if (c.name == app::kPreview) {
+            request.width = c.bounds.width - 2; // inside its frame
+            request.height = c.bounds.height - 2;
+        }
+    return request;
+}
+
+// Paints a finished picture over the whole image, as the Qt backend does.
+void Paint(QImage& image, const gui::Picture& picture)
+{
+    QPainter painter(&image);
+    gui::qt::PaintPicture(painter, picture, QRectF(0, 0, image.width(), image.height()));
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
 
 // One keystroke in the count box: the text changes, the logic hears of it. The CPU time
 // measured is the dialog thread's own; a worker may go on computing beside it.
@@ -135,22 +185,11 @@
         return;
     }
     JG.S_Init();
-    app::PreviewRequest request;
-    request.options = app::DivisionOptions{};
-    request.options->count = 5;
-    for (const gui::ControlDesign& c : app::Form1Design().controls)
-        if (c.name == app::kPreview) {
-            request.width = c.bounds.width - 2; // inside its frame
-            request.height = c.bounds.height - 2;
-        }
+    const app::PreviewRequest request = WholeDrawing(5);
     const auto result = app::ComputePreview(JG, request, [] { return false; });
     QImage image(request.width, request.height, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        gui::qt::PaintPicture(painter, result->picture, QRectF(0, 0, request.width, request.height));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        Paint(image, result->picture);
 }
 BENCHMARK(BM_PaintPreview)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -170,13 +209,7 @@
         return;
     }
     JG->S_Init();
-    app::PreviewRequest request;
-    request.options = app::DivisionOptions{};
-    for (const gui::ControlDesign& c : app::Form1Design().controls)
-        if (c.name == app::kPreview) {
-            request.width = c.bounds.width - 2;
-            request.height = c.bounds.height - 2;
-        }
+    app::PreviewRequest request = WholeDrawing(3);
     std::mutex mutex;
     std::condition_variable woken;
     bool ready = false;
@@ -207,10 +240,7 @@
     int i = 0;
     for (auto _ : state) {
         const std::optional<app::PreviewResult> result = computed(++i % 2 ? 4 : 5);
-        QPainter painter(&image);
-        gui::qt::PaintPicture(painter, result->picture, QRectF(0, 0, request.width, request.height));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        Paint(image, result->picture);
     }
 }
 BENCHMARK(BM_KeystrokeToPicture)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,4 +253,122 @@
 const vemo_bench::Ratio kToPicture1M("keystroke-to-picture-1M", "BM_KeystrokeToPicture/1000000/real_time",
                                      "BM_PaintPreview/100000", 27.0);
 
+// The dialog itself on a headless window, its details unfolded and its first preview
+// shown: what the user has on the screen before the hand goes to the mouse.
+class OpenDialog {
+public:
+    explicit OpenDialog(int n) : folder_(n), form_(folder_.Program())
+    {
+        first_ = UntilPicture([this] { form_.OnShow(window_); });
+    }
+    ~OpenDialog()
+    {
+        form_.OnClick(window_, app::kButton2);
+        form_.OnClose(window_);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // The preview the dialog opened with; nullptr when none came.
+    const gui::Picture* First() const { return first_; }
+    // The mouse over the preview, without waiting for what it brings.
+    void Input(const gui::PictureInput& input) { form_.OnPicture(window_, app::kPreview, input); }
+    // The same, until the dialog has set the picture it brings; nullptr when none comes.
+    const gui::Picture* InputToPicture(const gui::PictureInput& input)
+    {
+        return UntilPicture([&] { Input(input); });
+    }
+
+private:
+    // A small selection's picture is set within the action, a large one's after a wake.
+    template <typename Action>
+    const gui::Picture* UntilPicture(Action action)
+    {
+        const int before = window_.pictures;
+        action();
+        while (window_.pictures == before) {
+            if (!window_.WaitForWake())
+                return nullptr;
+            form_.OnWake(window_);
+        }
+        const gui::Picture& picture = window_.ShownPicture();
+        return picture.strokes.empty() ? nullptr : &picture; // empty: the preview failed
+    }
+
+    Folder folder_;
+    HeadlessWindow window_;
+    app::TForm1 form_; // after the window: its preview's thread ends before that goes
+    const gui::Picture* first_ = nullptr;
+};
+
+// The wheel over the middle of the picture; steps > 0: closer.
+gui::PictureInput Wheel(const gui::Picture& picture, float steps)
+{
+    return {.kind = gui::PictureInput::Kind::Zoom,
+            .at = {picture.width / 2.0f, picture.height / 2.0f},
+            .steps = steps};
+}
+
+// From one step of the wheel, closer and back in turn, to the painted picture. Wall-clock
+// time, the worker's threads included.
+void BM_WheelToPicture(benchmark::State& state)
+{
+    OpenDialog dialog(static_cast<int>(state.range(0)));
+    const gui::Picture* picture = dialog.First();
+    if (!picture) {
+        state.SkipWithError("the dialog shows no preview");
+        return;
+    }
+    QImage image(picture->width, picture->height, QImage::Format_ARGB32_Premultiplied);
+    float steps = 1.0f;
+    for (auto _ : state) {
+        picture = dialog.InputToPicture(Wheel(*picture, steps));
+        if (!picture) {
+            state.SkipWithError("the wheel brought no preview");
+            break;
+        }
+        Paint(image, *picture);
+        steps = -steps;
+    }
+}
+BENCHMARK(BM_WheelToPicture)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A drag comes as many small moves, each overtaking the one before: from the first of
+// them to the painted picture of where the last one ends. To the right and back in turn.
+constexpr int kDragMoves = 8;
+void BM_DragToPicture(benchmark::State& state)
+{
+    OpenDialog dialog(static_cast<int>(state.range(0)));
+    const gui::Picture* picture = dialog.First();
+    if (picture)
+        picture = dialog.InputToPicture(Wheel(*picture, 4.0f)); // closer: room to drag it
+    if (!picture) {
+        state.SkipWithError("the dialog shows no preview to drag");
+        return;
+    }
+    QImage image(picture->width, picture->height, QImage::Format_ARGB32_Premultiplied);
+    float dx = 5.0f;
+    for (auto _ : state) {
+        const gui::PictureInput move{.kind = gui::PictureInput::Kind::Pan, .dx = dx};
+        for (int i = 1; i < kDragMoves; ++i)
+            dialog.Input(move);
+        picture = dialog.InputToPicture(move);
+        if (!picture) {
+            state.SkipWithError("the drag brought no preview");
+            break;
+        }
+        Paint(image, *picture);
+        dx = -dx;
+    }
+}
+BENCHMARK(BM_DragToPicture)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Limits from the design, not from a measurement. A keystroke finds the drawing's picture
+// kept, a new view needs another, drawn beside the search for the points. A drag whose
+// every move were computed to the end would take about kDragMoves steps of the wheel.
+const vemo_bench::Ratio kWheel("wheel-to-picture-100k", "BM_WheelToPicture/100000/real_time",
+                               "BM_KeystrokeToPicture/100000/real_time", 3.0);
+const vemo_bench::Ratio kDrag("drag-to-picture-100k", "BM_DragToPicture/100000/real_time",
+                              "BM_WheelToPicture/100000/real_time", 4.0);
+
 } // namespace
